The job window tests that end in a failure or a cancellation stop as soon as the window is idle again. None of them presses Start a second time, so a window that stays stuck after a bad run would pass. Extend the four existing tests (missing input, full disk, cancel while authoring or imaging, authoring error) so that, once the cause is gone, the same window runs the job again to "Completed!" and the expected output exists. Retrying in the open window is what a user does next, so it should be covered. All existing checks stay.

The four tests I want to extend all finish at the same point. They check the message box, check that `window->busy()` is false, and in some cases check that the controls are enabled or that no image is left. That shows the window looks idle. It does not show that the window can do another job, and in the cancel test `window.reset()` destroys the dialog right after those checks.

This matters because a job leaves state behind that outlives it. The stop request in `common/stop.h` is a process-wide value that stays set until `clear_stop()` is called, and `JobDialog` keeps members such as `job_failed_` and `final_shown_` from one run to the next. If any of these were not reset at the next Start, the second job would end at once or report the wrong result. The present checks would still pass, because they only look at the window between two jobs.

I put the second run into one fixture helper, `expect_next_run_completes`, next to the existing helper for the state after a failed run. A separate new test would have to build a failure of its own, whereas these four tests already produce four different ones. The input list, the output path and the radio button stay as the first run left them, so the second Start depends on exactly what the window kept.

Two details in the helper need care. The cancel test and the authoring error test install progress callbacks that cancel or throw, so the helper first installs one that only forwards to `author_progress`; otherwise the second run would fail for the same reason as the first. It also waits up to 30000 ms for the Start button to be enabled, because a device scan may still be running on a loaded machine and a click on a disabled button does nothing.

The helper clears `prompter.boxes` before the second run and then compares the last box with "Completed!". I compare the last one rather than the whole list because a folder run that failed half-way might leave something the window asks about, and whether it asks is not what these tests are about. The prompter answers yes when no answer is scripted, so such a question would not block the run. The helper also checks that the window is idle again and that the path given to it exists.

Each test has to remove its own cause first. The missing input is copied back to the same path from `kDemo`. The full disk test has already restored the file-size limit by the time it makes its final checks, so it needs nothing more. For the cancelled job, the cause is the old callback and the stop request: the helper replaces the callback, and clearing the request is the program's task at the next Start, which is what I want to pin down. In the authoring error test the damaged file is really a plain copy of the fixture, and only the callback raises the error.

Take the cancel test while imaging. Today it ends with the boxes holding only "The job was cancelled.", no image on disk and the window destroyed. With the second run, the last box is "Completed!" and the image exists and is larger than `kDemo`. In the authoring error test, the status line today ends as the damaged file's path followed by ": the title has no picture". After the second run it must read "Completed: the BDMV folder " followed by the chosen folder with its trailing slash, which shows that the old failure text is gone.

Existence alone says little about the result, so each test also checks its output. The two folder tests probe the stream file and expect two streams, since the fixture has two tracks and neither test unchecks one. The two image tests compare the size with the input. The full disk test also reads `notes.txt` again, because a successful image run must leave the user's file alone just as the failed run does. The cost is one more short job per case, five in total, because the cancel test loops over two stages.

@@ -64,6 +64,23 @@
             EXPECT_TRUE(wait_until([&] { return control<QWidget>(id)->isEnabled(); }, 30000)) << id;
         }
         EXPECT_FALSE(control<QWidget>(kServiceCombo)->isEnabled());
+    }
+    // After a run that failed or was cancelled, its cause gone: the next
+    // Start in the same window, with nothing chosen anew, is a whole job.
+    void expect_next_run_completes(const fs::path& made)
+    {
+        // In place of a callback that made the first run end early.
+        JobDialog* shown = window.get();
+        set_progress_callback([shown](int kind, int value, const char* text) {
+            return shown->author_progress(kind, value, text);
+        });
+        ASSERT_TRUE(wait_until([&] { return control<QWidget>(kStartButton)->isEnabled(); }, 30000));
+        prompter.boxes.clear();
+        ASSERT_TRUE(run_job());
+        ASSERT_FALSE(prompter.boxes.empty());
+        EXPECT_EQ(prompter.boxes.back(), "Completed!");
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(fs::exists(made)) << made;
     }
     std::vector<std::string> stream_names(const fs::path& m2ts)
     {
@@ -317,6 +334,12 @@
     EXPECT_EQ(prompter.boxes[0].rfind(copy.string() + ": ", 0), 0u) << prompter.boxes[0];
     EXPECT_FALSE(window->busy());
     expect_controls_freed();
+
+    // The file is back in its place: the same window authors it.
+    fs::copy_file(kDemo, copy);
+    const fs::path folder = temp.path() / "out" / "disc";
+    expect_next_run_completes(folder / "BDMV" / "index.bdmv");
+    EXPECT_EQ(stream_names(folder / "BDMV" / "STREAM" / "00000.m2ts").size(), 2u);
 }
 
 // A full disk, played by a file-size limit: the run fails with the reason,
@@ -349,6 +372,11 @@
     EXPECT_FALSE(fs::exists(image));
     EXPECT_TRUE(fs::exists(work / "notes.txt"));
     EXPECT_EQ(names_in(image.parent_path()), before) << "nothing of the failed run is left";
+
+    // With room again, the same window makes the image.
+    expect_next_run_completes(image);
+    EXPECT_GT(fs::file_size(image), fs::file_size(kDemo));
+    EXPECT_EQ(file_text(work / "notes.txt"), "mine");
 }
 
 // Two pseudo-drives, the first holding a written disc: the second, chosen in
@@ -493,6 +521,9 @@
         EXPECT_FALSE(control<QWidget>(kCancelButton)->isEnabled());
         // No image under its final name.
         EXPECT_FALSE(fs::exists(image));
+        // The request to stop ended that job, not the next one.
+        expect_next_run_completes(image);
+        EXPECT_GT(fs::file_size(image), fs::file_size(kDemo));
         window.reset();
     }
 }
@@ -515,6 +546,14 @@
     EXPECT_EQ(prompter.boxes, std::vector<std::string>{damaged.string() + ": the title has no picture"});
     EXPECT_EQ(control<QLabel>(kStatusLine)->text().toStdString(), prompter.boxes[0]);
     EXPECT_FALSE(window->busy());
+
+    // Without the error the same window authors the disc, and the status
+    // line no longer shows the failure.
+    const fs::path folder = temp.path() / "out" / "disc";
+    expect_next_run_completes(folder / "BDMV" / "index.bdmv");
+    EXPECT_EQ(stream_names(folder / "BDMV" / "STREAM" / "00000.m2ts").size(), 2u);
+    EXPECT_EQ(control<QLabel>(kStatusLine)->text().toStdString(),
+              "Completed: the BDMV folder " + folder.string() + "/");
 }
 
 // Matroska and VOB files, given with /file and dropped, are listed with
